The account dialog's tests do not say what happens to the port when the security changes while the port field is empty, or when it already holds the default of the security chosen next. In both cases the port should end up as the new security's default and keep following later changes. Please cover both, starting from either security, so that a regression there is noticed.

The slot ThePortFollowsTheSecurityWhileItIsTheDefault ends by expecting a port of 10993 to survive a change of security. The rule behind the dialog is wider than its name suggests. PortAfterSecurityChange promises the default of the new security when the port was the default of the old one or nothing, and the port as typed otherwise. The "or nothing" half has no check in this dialog test. The same is true of a port that was typed ahead of the change and happens to be the new default.

Both are ordinary things to do in the dialog. Someone may clear the port and then pick the encryption, or type 143 first and choose STARTTLS afterwards. The dialog probably hands the port text and the previously shown security to PortAfterSecurityChange. A test at this level therefore also guards that hand-over, which a test of the function alone would not.

I add a data-driven slot of its own, ThePortFollowsTheSecurityAgain, and leave the existing one alone. The four rows differ only in values, and the _data form names the failing row. Extending the existing slot would make a long chain in which each step depends on the port left by the one before. Each row opens a fresh dialog, chooses the starting security and only then sets the port text, so whatever the first choice does to the port is overwritten. I drive the change through the combo box instead of passing the starting values to the constructor, because the signal handling is what is under test.

Take the row that empties the port under SSL/TLS. Today no slot feeds that input in, so a dialog that left the field empty would go unnoticed. With the new slot, choosing STARTTLS must give 143, and going back to SSL/TLS must give 993. In the row that types 143 under SSL/TLS, 143 is not the old default, so it stays as typed when STARTTLS is chosen. From then on it is the default of the security shown, so the way back must turn it into 993. The two STARTTLS rows mirror this, with 993 first and 143 on return.

The return step is worth its extra column. If the dialog did not update the security it remembers, the first change could still look right, but 143 would then be compared with the SSL/TLS default on the way back and would stay 143. I leave out a port made only of spaces, because the stated rule speaks of nothing and does not say whether spaces count as that. The expected values are the two defaults, 993 and 143, that ImapSecurity documents for the two kinds of security, so the rows should pass with the dialog as it stands. Only the declarations of the two new slots and their bodies are needed.

@@ -23,6 +23,8 @@
  private slots:
   void StartsWithTheFieldsItIsGiven();
   void ThePortFollowsTheSecurityWhileItIsTheDefault();
+  void ThePortFollowsTheSecurityAgain_data();
+  void ThePortFollowsTheSecurityAgain();
   void OkTakesOnlyFieldsThatMakeAnAddress_data();
   void OkTakesOnlyFieldsThatMakeAnAddress();
   void SpeaksTheLanguageChosen_data();
@@ -87,6 +89,37 @@
   port->setText(QStringLiteral("10993"));
   security->setCurrentIndex(security->findText(QStringLiteral("STARTTLS")));
   QCOMPARE(port->text(), QStringLiteral("10993"));
+}
+
+void AccountDialogTest::ThePortFollowsTheSecurityAgain_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("typed");  // the port, while `from` is chosen
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<QString>("portThere");  // once `to` is chosen
+  QTest::addColumn<QString>("portBack");   // once `from` is chosen again
+  QTest::newRow("emptied under SSL/TLS") << "SSL/TLS" << "" << "STARTTLS" << "143" << "993";
+  QTest::newRow("emptied under STARTTLS") << "STARTTLS" << "" << "SSL/TLS" << "993" << "143";
+  QTest::newRow("143 typed ahead") << "SSL/TLS" << "143" << "STARTTLS" << "143" << "993";
+  QTest::newRow("993 typed ahead") << "STARTTLS" << "993" << "SSL/TLS" << "993" << "143";
+}
+
+// An emptied port, or one typed ahead of the security it goes with, is the default again after
+// the change, and so follows the next one too.
+void AccountDialogTest::ThePortFollowsTheSecurityAgain() {
+  QFETCH(QString, from);
+  QFETCH(QString, typed);
+  QFETCH(QString, to);
+  QFETCH(QString, portThere);
+  QFETCH(QString, portBack);
+  AccountDialog dialog(AccountFields{}, {}, false);
+  QLineEdit* port = Edit(dialog, "port");
+  QComboBox* security = Security(dialog);
+  security->setCurrentIndex(security->findText(from));
+  port->setText(typed);
+  security->setCurrentIndex(security->findText(to));
+  QCOMPARE(port->text(), portThere);
+  security->setCurrentIndex(security->findText(from));
+  QCOMPARE(port->text(), portBack);
 }
 
 void AccountDialogTest::OkTakesOnlyFieldsThatMakeAnAddress_data() {
